The conversion fuzz target compares the RTF's text with the source only when the highlight scheme has loaded. When the top bit of the first byte is set, the source's first line becomes the value of the Number element. If the scheme rejects that value, the target returns before the text comparison. Nothing checks either that the scheme leaves the outcome alone.

Each source should also be converted under a fixed scheme without styles that takes nothing from the input, with the same checks. The target should abort if one conversion writes RTF and the other reports an unterminated string. The meaning of the input bytes must stay the same, so that existing corpora remain useful.

The target builds one scheme from the input, runs one conversion under it and checks the result. Bits of the first byte style Comment and Reserved_Word, and the top bit decides whether the first line of the source also becomes the Number value. That line is still part of the source, so the same bytes serve as a registry value and as Pascal text. This is a good way to reach the scheme reader, but the two roles get in each other's way.

The conflict shows in the early return on `source.isEmpty() || !schemeLoaded`. The comment above it gives a sound reason: elements left without codes by a failed load write their tokens right after a colour reset, and an RTF reader then takes leading digits and a blank as part of it. The text cannot be compared in that case, so the guard has to stay. The cost is that an input with a rejected Number value never has the text of its RTF checked. Arbitrary bytes rarely form a valid value, so this probably applies to most inputs with the top bit set.

Take a first byte of 0x80 followed by `x`, a line feed and `begin end`. The Number value is `x`, which the scheme probably rejects. Under the present lines the target converts the source once, finds `schemeLoaded` false and returns 0 without calling `PasConversionText::body`. If the converter dropped a byte of `begin end`, this comparison would not notice. Under the new lines the first conversion ends at the same guard, but a second one runs with bits 0 and no Number value. Its RTF goes on to the text comparison with the full source.

One alternative is to strip the first line from the source when it is used as a value. That would change what existing corpus inputs mean, and it would still leave the text unchecked after a failed load. Another is to teach the text reader about missing codes, but the ambiguity lies in the RTF itself, so no reader can resolve it. A second conversion under a scheme that does not depend on the input avoids both problems.

The second conversion also makes a new property checkable. `ConvertToRtf` is documented to fail with "Invalid string" on a literal that does not close on its line, and that is a statement about the source alone. Colours and styles must therefore not decide whether the conversion succeeds. For a source of `'abc`, both conversions have to fail and both helper calls return false. For `begin end`, both have to write RTF and both return true. Any disagreement means that the scheme has leaked into the scanner, and the target aborts.

To run the same checks twice, I split the entry point into two helpers. `installScheme` fills a fresh `MemoryRegistry` and makes it the current user's registry. `convertAndCheck` holds the existing conversion and its checks, and its result says whether RTF was written. The existing returns become false after an unterminated string and true everywhere else, including the case where the text cannot be compared. That last case must count as success, because the converter did write its output even though the scheme was rejected. An empty source also returns true at that guard, so the two calls agree on it.

The Number value becomes a `std::optional<QString>`, because an absent value and an empty one are different inputs. When the top bit is set and the source begins with a line feed, the value is an empty string, and it must still be stored as it is today. The fixed scheme passes `std::nullopt` and so leaves Number unset. Each call of `convertAndCheck` constructs its own `TPasConversion`, so element codes and buffers from the first conversion do not carry over into the second.

The fixed scheme is not a new kind of input: a first byte of 0 already produces exactly this one. I expect it to load, but I do not add an abort for the case where it does not, because the shared helper treats both loads alike. For a first byte of 0 the second conversion simply repeats the first with a fresh converter, which is still a small check that the outcome is repeatable. The price is that each non-empty input is converted twice, which lowers throughput, and I accept that for the extra coverage.

The useful seeds are a rejected Number value followed by ordinary source, a rejected value followed by an unterminated string, and a styled source without the top bit. The first should reach the text comparison in the second conversion, the second should return false twice, and the third should pass the comparison under both schemes. The description at the top of the file also has to mention the second conversion, since it currently describes only one.

@@ -3,7 +3,9 @@
 // the value of one element, which the scheme must either read or reject with
 // one of its errors. The rest is the source. The conversion either fails on
 // an unterminated string, leaving the source in the stream, or writes RTF
-// whose text is the source byte for byte.
+// whose text is the source byte for byte. The same source is then converted
+// under a fixed scheme without styles, which must end the same way; its text
+// is checked even where the scheme made from the input was rejected.
 
 #include "highlight/PasToRtf.h"
 #include "platform/Exception.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,22 +31,23 @@
     return QStringLiteral("255,0,%1,0,0,0,0").arg(styles);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes a new scheme the current one. It styles two elements, each by three of
+// the bits, and gives the element Number the value passed, if any.
+void installScheme(int bits, const std::optional<QString>& number)
 {
-    if (size == 0)
-        return 0;
     auto registry = std::make_shared<MemoryRegistry>();
     const QString key = QStringLiteral("Software\\Borland\\Delphi\\3.0\\HighLight");
-    registry->setString(key, QStringLiteral("Comment"), styled(data[0]));
-    registry->setString(key, QStringLiteral("Reserved_Word"), styled(data[0] >> 3));
-    const QByteArray source(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 0x80)
-        registry->setString(
-            key, QStringLiteral("Number"), QString::fromLatin1(source.left(source.indexOf('\n'))));
+    registry->setString(key, QStringLiteral("Comment"), styled(bits));
+    registry->setString(key, QStringLiteral("Reserved_Word"), styled(bits >> 3));
+    if (number)
+        registry->setString(key, QStringLiteral("Number"), *number);
     setCurrentUserRegistry(registry);
+}
 
+// Converts the source under the current scheme and aborts on a wrong result.
+// Returns whether RTF was written; false means an unterminated string.
+bool convertAndCheck(const QByteArray& source)
+{
     TPasConversion conversion;
     bool schemeLoaded = true;
     try {
@@ -64,19 +69,40 @@
             std::abort();
         if (QByteArray(static_cast<const char*>(conversion.Memory()), conversion.Size()) != source)
             std::abort();
-        return 0;
+        return false;
     }
     const QByteArray rtf(static_cast<const char*>(conversion.Memory()), conversion.Size());
     // Elements left without codes by a failed load write their tokens right
     // after the previous colour reset, where an RTF reader takes leading
     // digits and a blank as part of it; the text is only whole with a scheme.
     if (source.isEmpty() || !schemeLoaded)
-        return 0;
+        return true;
     const auto body = PasConversionText::body(rtf);
     if (!body)
         std::abort();
     const auto text = PasConversionText::plainText(*body);
     if (!text || *text != source)
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray source(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    std::optional<QString> number;
+    if (data[0] & 0x80)
+        number = QString::fromLatin1(source.left(source.indexOf('\n')));
+    installScheme(data[0], number);
+    const bool converted = convertAndCheck(source);
+
+    // Whether a string closes on its line depends on the source alone, so
+    // another scheme must not change the outcome.
+    installScheme(0, std::nullopt);
+    if (convertAndCheck(source) != converted)
+        std::abort();
     return 0;
 }
